The settings kit sheet should pin down how its two dialogs close. Today the confirmation's dismissals are checked in one run, each for only one of the plain and destructive variants. The first failure hides the rest and leaves a dialog open over the next test. The answer count is also read before the dialog has gone, so a late second answer would go unnoticed. Escape on the key capture is tried only after a rejected key, not with a complete combination waiting. Please cover these cases, report each confirmation case separately, and keep a failed test's dialog from disturbing later tests.

The test everyDismissalOfTheConfirmationAnswersFalse carries its whole load in one function. It opens the confirmation four times and closes it by Escape, by a click at x 10, y 450, by Cancel and by Confirm. The first three rounds expect false and the last expects true. The rounds are good checks, but the way they are strung together weakens them, and that is what I want to fix first.

The first weakness is coverage. The argument of openConfirm selects the destructive variant, and only the click outside uses true. Escape, Cancel and Confirm are tried with false alone. If the destructive variant ignored Escape, or its Confirm button answered wrongly, nothing in this function would notice. A destructive confirmation is where a wrong answer does the most harm, so it deserves the same four ways of closing as the plain one.

The second weakness is the count. A comment in the first round says that a count of 1 means exactly one answer. However, QTRY_COMPARE returns as soon as the count reaches 1, and the spy goes out of scope at the closing brace, before the wait for the popup to disappear. Suppose the dismissal resolved false and the closing popup then emitted resolved again. The present lines see a count of 1, compare the first value with false and pass. The second emission arrives when no spy is left to record it.

I therefore keep the spy alive until the popup is gone and compare the count again at that point. In the same supposed case the count is then 2, and the comparison with 1 fails. This should hold for the program as it is, because DialogResult is documented to resolve once, with later calls changing nothing. The final comparison reads only the spy and not the result object. That matters because a result can delete itself once it is resolved, and dereferencing it after the close would be unsafe.

The third weakness is what happens after a failure. The QTRY and QCOMPARE macros return from the test function when they fail. If the Escape round fails today, the outside, Cancel and Confirm rounds are never run, and the report says nothing about them. Worse, the confirmation may still be open when Qt Test moves on to the capture test, whose first action is a click on the edit button of hotkey-row-2. That click would probably land on the dialog, so one defect would show up as two.

Qt Test already has an answer to the first half of this, namely data rows. I turn the four rounds into a table with the columns destructive, way and answer, filled by a loop over false and true. That gives eight rows with names such as "plain, Escape" and "destructive, Confirm". Each row opens its own dialog and is reported on its own, so a failure in one no longer hides the other seven.

I considered keeping the single function and moving the four rounds into a helper with parameters. It would shorten the code, but a failed check inside a helper returns only from that helper, and the report would not name the round that failed. Data rows solve both without extra machinery. For the way column I use plain strings. Escape and the click outside have their own words, and the two buttons are given by their object names, so the test body can hand the string straight to item.

The second half, the dialog left behind, belongs in a cleanup slot, because Qt Test calls cleanup after each test function and after each data row, whether it passed or failed. It looks for settingsConfirm and hotkeyCaptureDialog by name, sends Escape if one is there, and waits until it has gone. After a passing test it finds neither and does nothing. There is a limit: if Escape itself is what broke, cleanup cannot close the dialog either. Its own wait then fails with the dialog's name as the message, which at least says why later tests are in trouble. The window size stays the responsibility of each test, and the comment above the class should say so.

The screenshots need some care. At present settings_confirm is saved before the Escape round and settings_confirm_destructive before the outside round. With eight rows I do not want the same picture written four times, so I save only in the Escape rows and choose the name by destructive. Both file names remain, and each picture still shows the open dialog of its variant before any answer.

The key capture has a similar gap. Its Escape test presses Alt and a semicolon, gets the note that the key cannot be used, and then closes the dialog. After a rejected key there is probably nothing that could be saved, so this says little about whether Escape really discards. The interesting case is a combination that Confirm would accept. If Escape saved it by mistake, the player's hotkey would change although he backed out.

The new case opens the capture on hotkey-row-2 and clicks Control, Shift and G in turn. It waits until Confirm is actionable and then presses Escape. The number of recorded source calls must be the same as when the dialog opened. If Escape wrongly took the path of Enter, the source would record something like "update 2 ctrl,shift g" and the count would be one higher. I use G rather than F, because the earlier capture test already saves F on that row.

The case then opens the capture again on the same row. The placeholder must be visible and Confirm must not be actionable, as on the first opening. DialogService describes its host as building the dialog for every request, so a discarded combination should not survive. Comparing the call count once more after the second Escape also catches a save that was started late, while the first dialog was already closing.

This makes three tests that open the capture, and two of them already repeat the same click and the same two waits. I put that sequence in one helper, next to openConfirm. It returns a bool from QTest::qWaitFor instead of using the QTRY macros, so that each test can wrap it in QVERIFY and stop at once. With a void helper the test would run on and use an item pointer that may be null. The opened property and the active focus now share one five-second default wait, which should be ample. The comparison with b_hotkey_edit moves behind the focus wait but still reads the last event.

What the tests should pin down in the end is simple. Each of the four ways of closing gives one answer for both variants, still one when the popup has gone, and only Confirm gives true. Escape on a complete combination reaches the source with no call, and the next opening starts empty. The existing checks stay, including the chips, the saved form and the note for the rejected key.

@@ -21,7 +21,8 @@
 // through the window, and read the outcome from item properties, the source's call list, the
 // recorded event names or a dialog's result signal. Since Qt Test runs the slots in the order of
 // declaration, each test has to leave the window without an open dialog and at its first size for
-// the next one.
+// the next one. A failed test may stop before it has closed its dialog, so cleanup does that for
+// it; the size stays the test's own job.
 Q_IMPORT_QML_PLUGIN(Quorvalis_UiPlugin)
 
 using namespace quorvalis;
@@ -83,6 +84,18 @@
         [&] { QTRY_VERIFY(popup("settingsConfirm") && popup("settingsConfirm")->property("opened").toBool()); }();
         QTest::qWait(100);
         return result;
+    }
+
+    // Opens the key capture with the Edit button of the given row. True once the capture area has
+    // the focus, since keys sent before that would go elsewhere and be lost to it.
+    bool openCapture(const char *row)
+    {
+        clickItem(findItem(item(row), QStringLiteral("hotkey-row-edit")));
+        return QTest::qWaitFor([this] {
+            QObject *dialog = popup("hotkeyCaptureDialog");
+            QQuickItem *keys = item("hotkeyCapture.keys");
+            return dialog && dialog->property("opened").toBool() && keys && keys->hasActiveFocus();
+        });
     }
 
 private Q_SLOTS:
@@ -125,6 +138,18 @@
         QTRY_COMPARE(m_source->calls, (QStringList { "bindings", "keybinds", "detected" }));
     }
 
+    // Runs after each test and each data row, failed ones included. A passing test has closed its
+    // dialog already, so there is nothing to do for it.
+    void cleanup()
+    {
+        for (const char *name : { "settingsConfirm", "hotkeyCaptureDialog" }) {
+            if (!popup(name))
+                continue;
+            QTest::keyClick(m_view.get(), Qt::Key_Escape);
+            QTRY_VERIFY2(!popup(name), name);
+        }
+    }
+
     void galleryAtBothWindowSizes()
     {
         // The rows appear some time after the window does, so the test waits for row 5 before it
@@ -167,61 +192,57 @@
         QTRY_VERIFY(root()->property("tapped").toBool());
     }
 
-    // Escape, a click outside and Cancel must each resolve the result once with false. The last
-    // round presses Confirm and expects true, which shows that the false answers come from the way
-    // of closing. Each round waits until the popup is gone, as openConfirm could otherwise find
-    // the old one by name.
+    // Escape, a click outside and Cancel must each resolve the result once with false. The Confirm
+    // rows expect true, which shows that the false answers come from the way of closing. A way
+    // that is neither "escape" nor "outside" is the object name of the button to click.
+    void everyDismissalOfTheConfirmationAnswersFalse_data()
+    {
+        QTest::addColumn<bool>("destructive");
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("answer");
+        for (const bool destructive : { false, true }) {
+            const char *kind = destructive ? "destructive" : "plain";
+            QTest::addRow("%s, Escape", kind) << destructive << QStringLiteral("escape") << false;
+            QTest::addRow("%s, outside", kind) << destructive << QStringLiteral("outside") << false;
+            QTest::addRow("%s, Cancel", kind) << destructive << QStringLiteral("settingsConfirm.cancel") << false;
+            QTest::addRow("%s, Confirm", kind) << destructive << QStringLiteral("settingsConfirm.confirm") << true;
+        }
+    }
+
     void everyDismissalOfTheConfirmationAnswersFalse()
     {
-        {
-            DialogResult *result = openConfirm(false);
-            save(QStringLiteral("settings_confirm"));
-            // Attached after opening and before the key press, so a count of 1 means exactly one
-            // answer to this dismissal.
-            QSignalSpy answered(result, &DialogResult::resolved);
+        QFETCH(bool, destructive);
+        QFETCH(QString, way);
+        QFETCH(bool, answer);
+        DialogResult *result = openConfirm(destructive);
+        QVERIFY(result && !result->finished());
+        // Attached after opening and before the dialog is closed, so it sees every answer.
+        QSignalSpy answered(result, &DialogResult::resolved);
+        if (way == QLatin1String("escape")) {
+            // One picture of each variant is enough, so only the Escape rows take it.
+            save(destructive ? QStringLiteral("settings_confirm_destructive") : QStringLiteral("settings_confirm"));
             QTest::keyClick(m_view.get(), Qt::Key_Escape);
-            QTRY_COMPARE(answered.count(), 1);
-            // The outer first() is the argument list of the first emission, the inner one its only
-            // checked argument, the answer.
-            QCOMPARE(answered.first().first(), QVariant(false));
-        }
-        QTRY_VERIFY(!popup("settingsConfirm"));
-        {
-            DialogResult *result = openConfirm(true);
-            save(QStringLiteral("settings_confirm_destructive"));
-            QSignalSpy answered(result, &DialogResult::resolved);
+        } else if (way == QLatin1String("outside")) {
             // Ten pixels from the left edge and halfway down the 900 pixel window, a point meant
             // to miss the dialog.
             QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, QPoint(10, 450));
-            QTRY_COMPARE(answered.count(), 1);
-            QCOMPARE(answered.first().first(), QVariant(false));
+        } else {
+            clickItem(item(qPrintable(way)));
         }
+        QTRY_COMPARE(answered.count(), 1);
+        // The outer first() is the argument list of the first emission, the inner one its only
+        // checked argument, the answer.
+        QCOMPARE(answered.first().first(), QVariant(answer));
+        // The next row's openConfirm could otherwise find this popup by name. The result may have
+        // deleted itself by now, so only the spy is read: closing must not have answered again.
         QTRY_VERIFY(!popup("settingsConfirm"));
-        {
-            DialogResult *result = openConfirm(false);
-            QSignalSpy answered(result, &DialogResult::resolved);
-            clickItem(item("settingsConfirm.cancel"));
-            QTRY_COMPARE(answered.count(), 1);
-            QCOMPARE(answered.first().first(), QVariant(false));
-        }
-        QTRY_VERIFY(!popup("settingsConfirm"));
-        {
-            DialogResult *result = openConfirm(false);
-            QSignalSpy answered(result, &DialogResult::resolved);
-            clickItem(item("settingsConfirm.confirm"));
-            QTRY_COMPARE(answered.count(), 1);
-            QCOMPARE(answered.first().first(), QVariant(true));
-        }
-        QTRY_VERIFY(!popup("settingsConfirm"));
+        QCOMPARE(answered.count(), 1);
     }
 
     void theCaptureTakesKeyEventsAndSaves()
     {
-        clickItem(findItem(item("hotkey-row-2"), QStringLiteral("hotkey-row-edit")));
-        QTRY_VERIFY(popup("hotkeyCaptureDialog") && popup("hotkeyCaptureDialog")->property("opened").toBool());
+        QVERIFY(openCapture("hotkey-row-2"));
         QCOMPARE(m_events.last(), QStringLiteral("b_hotkey_edit"));
-        // Keys sent before the capture area has the focus would go elsewhere and be lost to it.
-        QTRY_VERIFY(item("hotkeyCapture.keys")->hasActiveFocus());
         QVERIFY(item("hotkeyCapture.placeholder")->isVisible());
         QQuickItem *confirm = item("hotkeyCapture.confirm");
         QVERIFY(!confirm->property("actionable").toBool());
@@ -258,9 +279,7 @@
 
     void escapeClosesTheCaptureWithoutSaving()
     {
-        clickItem(findItem(item("hotkey-row-1"), QStringLiteral("hotkey-row-edit")));
-        QTRY_VERIFY(popup("hotkeyCaptureDialog") && popup("hotkeyCaptureDialog")->property("opened").toBool());
-        QTRY_VERIFY(item("hotkeyCapture.keys")->hasActiveFocus());
+        QVERIFY(openCapture("hotkey-row-1"));
         // Counted once the dialog is open, so any call the rejected key or Escape caused would
         // change the number compared at the end.
         const qsizetype calls = m_source->calls.size();
@@ -270,6 +289,28 @@
             QStringLiteral("This key can't be used as a hotkey."));
         QTest::keyClick(m_view.get(), Qt::Key_Escape);
         QTRY_VERIFY(!popup("hotkeyCaptureDialog"));
+        QCOMPARE(m_source->calls.size(), calls);
+    }
+
+    // Here Confirm would accept the combination, so Escape has something to throw away. The next
+    // opening must not bring it back.
+    void escapeDiscardsACompleteCombination()
+    {
+        QVERIFY(openCapture("hotkey-row-2"));
+        const qsizetype calls = m_source->calls.size();
+        for (const Qt::Key key : { Qt::Key_Control, Qt::Key_Shift, Qt::Key_G })
+            QTest::keyClick(m_view.get(), key);
+        QTRY_VERIFY(item("hotkeyCapture.confirm")->property("actionable").toBool());
+        QTest::keyClick(m_view.get(), Qt::Key_Escape);
+        QTRY_VERIFY(!popup("hotkeyCaptureDialog"));
+        QCOMPARE(m_source->calls.size(), calls);
+
+        QVERIFY(openCapture("hotkey-row-2"));
+        QVERIFY(item("hotkeyCapture.placeholder")->isVisible());
+        QVERIFY(!item("hotkeyCapture.confirm")->property("actionable").toBool());
+        QTest::keyClick(m_view.get(), Qt::Key_Escape);
+        QTRY_VERIFY(!popup("hotkeyCaptureDialog"));
+        // Also catches a save that the first Escape started late.
         QCOMPARE(m_source->calls.size(), calls);
     }
 
